In the flow-change dialog, the "フローの設定" button gives no hint of how many flows the command carries. The author has to open the nested flow page to find out, and opening it on an empty command leaves a default flow behind that the dialog never mentions.

Please have the button's caption state the current number of flows, zero included. It should be right when the dialog opens and again after the nested page has run, however that page ended. The dialog's title, the two combos and what the command stores should stay as they are.

When this dialog initialises, `OnInit` lets the base bind the controls and then sets the window title to the kind's name. Nothing there touches the flows button, so its caption is presumably whatever the dialog template holds. A command without flows and a command with several look the same until the author opens the nested page.

That is more than a missing convenience, because opening the page can itself change the command. `RunFlowPage` calls `PrepareFlowChangeFlows` on the command's own `m_FlowList` before it creates the page. That function gives an empty list one default flow, which stays whatever the page ends with. An author who opens the page only to look, and then cancels, leaves with a command that carries a flow, and the dialog does not say so.

The caption of the button is the natural place for the number, since the button is the way to those flows. I could put it in the title instead, but the title deliberately shows the kind's name, and changing it would blur that. A separate static text would need a new control in the template, which is a larger change than this need justifies. So the caption becomes "フローの設定" followed by the count in parentheses.

A small function in the unnamed namespace, `ShowFlowCount`, can do this from the dialog's window handle and the command. It builds the whole caption from a fixed text each time, so a second call replaces the old number instead of appending another one. Reading the present caption and cutting off the suffix would also work, but it would tie the result to whatever parentheses the template may hold. The price is that the fixed text must match the template's caption, which still has to be checked against the resource. `StrAppendF` formats the number, and `SetWindowTextA` is already used for the title.

The number has to be written at three moments. The first is `OnInit`, after the title, with the window test kept because the base closes the dialog when there is no command. The second is directly after `PrepareFlowChangeFlows`, because the default flow is in the list from that point on, even if creating the page then fails and `OutOfMemory` is called. The third is after the nested page has ended, when its OK may have written a different list. Updating only after a successful run would leave a stale zero in the out-of-memory case.

Take a command with an empty list. Under the present lines the button shows the template's text on opening, and still shows it after the author opens the page and cancels, although the list now holds one flow. Under the new lines it reads "フローの設定 (0)" on opening and "フローの設定 (1)" after the cancelled page. A command with three flows opens with "フローの設定 (3)", and if the page's OK leaves five flows in the list, the caption then reads "フローの設定 (5)".

The number describes what the command holds, not what the chosen operation will use. With "削除" chosen the button is disabled, but the flows remain in the command, so I keep the number there too; it also spares a rewrite on every change of the combo. If the button has no window, `ShowFlowCount` returns before it reads the command, so a dialog whose window has gone during the nested run is left alone. I look the button up with `GetDlgItem` and not with `FindCtrl`, because `FindCtrl` treats a missing id as a fault and shuts the program down, which is too harsh for a caption.

A test should open the dialog on an empty command and on one with several flows, and compare the button's text with the list's count. It should then run the nested page once to OK with a changed number of flows and once to cancel from an empty list, expecting the new count and 1 respectively. It is also worth asserting that the title is still the kind's name and that opening the dialog alone adds no flow.

@@ -4,6 +4,8 @@
  * decides whether the other combo and the flows button are enabled. The button leads to
  * RunFlowPage, which hands the page its data through static fields of cFlowPage.
  * FlowChangeNestedCmdList reads the same state to find the inner command list while the page runs.
+ * The button's caption ends with the number of flows the command carries, so that the author sees
+ * it without opening the page.
  */
 #include "editor/commands/cmd_flow_change_dlg.h"
 
@@ -16,6 +18,27 @@
 #include "model/flow/param_layout.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The flows button's text, as the template has it; the number of flows follows in parentheses.
+const char* const FlowsButtonText = "フローの設定";
+
+// Writes the number of flows the command carries now into the flows button's caption. The number
+// tells what the command holds, whichever operation is chosen. Nothing when the button has no
+// window.
+void ShowFlowCount(HWND hDlg, const cEdCommand& cmd)
+{
+    HWND hButton = GetDlgItem(hDlg, IDC_FLOW_CHANGE_FLOWS);
+    if (!hButton) return;
+    // Built anew every time, so that a later number replaces the earlier one.
+    std::string strText = FlowsButtonText;
+    StrAppendF(strText, " (%d)", static_cast<int>(cmd.m_FlowList.Count()));
+    SetWindowTextA(hButton, strText.c_str());
+}
+
+}  // namespace
 
 cCmdFlowChangeDlg::cCmdFlowChangeDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
     : cDlgOf(IDD_CMD_FLOW_CHANGE, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
@@ -45,7 +68,9 @@
     // is set.
     cCmdDlg::OnInit(wParam, lParam);
     // The template reads "フローの操作"; the dialog shows the kind's name.
-    if (m_hWnd) SetWindowTextA(m_hWnd, ItemCmdKindTable[ITEM_CMD_CHANGE_FLOW].lpName);
+    if (!m_hWnd) return;
+    SetWindowTextA(m_hWnd, ItemCmdKindTable[ITEM_CMD_CHANGE_FLOW].lpName);
+    if (const cEdCommand* lpCmd = Command()) ShowFlowCount(m_hWnd, *lpCmd);
 }
 
 // The row comes from the combo, since the parameter does not follow a new choice until OK.
@@ -87,6 +112,8 @@
     cFlowPage::s_nTempFlowOp = ShownRow(IDC_FLOW_CHANGE_OPERATION);
     cFlowPage::s_nTempFlowId = ShownRow(IDC_FLOW_CHANGE_ID);
     PrepareFlowChangeFlows(lpCmd->m_FlowList);
+    // An empty list has just got its default flow, which stays even if the page cannot be made.
+    ShowFlowCount(m_hWnd, *lpCmd);
     m_lpFlowPage = new (std::nothrow) cFlowPage(m_lpWndList, this);
     if (!m_lpFlowPage) {
         OutOfMemory();
@@ -101,6 +128,8 @@
     // next click.
     SafeDelete(m_lpFlowPage);
     cFlowPage::s_pTempFlows = nullptr;
+    // The page's OK may have written another number of flows.
+    ShowFlowCount(m_hWnd, *lpCmd);
     EnableWindow(m_hWnd, TRUE);
     return nResult;
 }
